When the Multiple Catalogues form refuses a Save or cannot open or write a file, its messages often leave the owner guessing. A page or template that failed is reported without its name or folder, and a refused price or value leaves the owner searching the box for the item. An over-long base filename is silently shortened although it is meant to be refused.

Messages about files should say which file or folder is concerned and what to check. A refusal over the typed input should put the cursor where the correction belongs, under a fitting caption. An unrecognised failure must not pass for success.

I start from what the owner can do after a failed Save. The form stays open so that the input can be corrected, and reportedFailure is the main thing that tells the owner what to correct. Several of its cases know more than they say. PageNotCreated shows "Unable to create the file." without a name, although fileName is already computed from result.file and the neighbouring IndexNotCreated case uses it. In a run with many pages, that leaves the owner no way to tell which file is the obstacle.

The cause given there is also too narrow. Both creation messages only suggest that another program is using a file. According to the comments in product_pages_job.h, every page is first written beside its final name, so a folder that does not accept new files is at least as likely a cause. I want the three write failures to name the folder and ask the owner to check that files can be written there and that the disk has room. The sentence is the same in all three, so it belongs in one small helper, folderCheckText, instead of three copies that drift apart.

TemplateNotRead has the same weakness. It names owntmplt.tmp but not where the file was looked for. FormContext carries ownTemplateFolder, the folder in which the template was last written, and it can differ from the folder of the pages. The message should show context().ownTemplateFolder.value_or(folder). That has to be the same choice onSave makes when it builds the request, which is worth checking again if that rule ever changes. The message also offers 'Auto' as a way to carry on without the owner's template.

The refusals over an item's value are a different problem. PriceNotPlain says which item is wrong, counted from 1, and ValueTooLong passes the item's number to valueTooLongText. The details box can hold many products, though, and nothing in it is numbered, so the owner has to count closing lines to find item 40. The View interface already has focus with a line argument, which puts the cursor at the start of that line in a multi-line box. The result carries the product, and for a refused value the key as well, so the form can take the owner straight there.

For that I need the line on which a product's value stands. The new lineOfItem walks the box text, counts the lines that begin with '}' to find the product, and within it remembers the line whose key matches. It remembers the last match, because a repeated key replaces the earlier value when the text is read. It uses splitRecordLine, so a key line with an empty value is passed over, as the reader's own rules describe. When no line matches, it gives the first line after the previous product's closing line, which is still the right item.

I considered reusing fileLines, which boxFileText relies on a few lines further down. The number I hand to focus has to count the box's lines exactly, including empty ones, and I would have to confirm that fileLines keeps those. Counting at each "\n" avoids the question and works for "\r\n" as well, since trailing blanks and carriage returns are trimmed before a line is examined.

Take a box with the lines ">NAME:Mug", ">PRICE:4.50", "}", ">NAME:Bowl", ">PRICE:12,50" and "}". The comma makes the second price something other than a plain number, so the run should return PriceNotPlain with product 1. Today the owner reads about item 2 and the cursor does not move. With lineOfItem, the first '}' on line 2 moves the search to the second product, the key PRICE matches on line 4, and the cursor goes to that line once the message is closed.

Two outcomes without a message of their own gain from the same step. When the owner answers No to a price under a cent, the natural next act is to correct that price, so the cursor goes to it. When the owner cancels at the warning of missing items, the cursor goes to the start of that item, because several values may be missing and no single line is the right one. ReplaceRefused stays as it is, since there is nothing in the box to correct. In every case with both a message and a focus, focus is set after the message box, so that closing the box does not take the focus away again.

The base filename hides a real defect. The comment in onSave says that a name too long is still too long after the cut and is refused as BaseNameTooLong. However, fitWidth is declared to keep one character less than the width it is given, so a width of kBaseNameLimit + 1 keeps exactly kBaseNameLimit characters. The cut name is therefore always short enough, and the refusal can never happen from this form.

With the limit of 15, typing "gardenfurniture24" shows it. That name has 17 characters, the present width is 16, and the setting becomes "gardenfurniture", so the pages are written under a name the owner did not type. With kBaseNameLimit + 2 the width is 17, the setting holds "gardenfurniture2" with 16 characters, and the run refuses it. A name of exactly 15 characters passes in both cases. I prefer correcting the width to rewriting the comment, because the comment states the sensible behaviour and reportedFailure already has a message for it.

That message then needs a caption that fits. "Mandatory input missing" is right for an empty name but misleading for one that is too long or contains a folder, so those two cases get "Base filename not valid". All three put the focus on the base filename box. The case without any product in the text puts it on the details box.

Before Save, two messages deserve the same care. When the details file cannot be opened, SetupWindow does not say which file it tried, although it has the path at hand, and then it closes the window. When products.inp cannot be written from the table, the name is given, but the file dialog that probably follows comes without explanation. I add a sentence that tells the owner to choose a details file instead, or to cancel.

The end of reportedFailure has a trap that its own comment admits: a PagesError without a case falls out of the switch and passes for success. I keep the switch free of a default label, so the compiler can still point out a forgotten value, but the code after it now shows a message and returns true. Reporting a success that did not happen is the worse mistake, and the window staying open costs the owner nothing. The signature of reportedFailure stays, so the class declaration is untouched.

A test through Execute should type a base filename of 16 characters and expect the refusal with no page written, and type one of 15 characters and expect pages. Another should put an unusable price into the second product, with an empty line and a comment before it, and check the control and line passed to focus. A product with two price lines should lead to the second one. For files, an unwritable folder should give a message that contains both the page's name and the folder.

@@ -82,6 +82,42 @@
         text.append("   ").append(info.name).append(": ").append(info.meaning).append("\n");
     }
     return text + "\nPress NO if you do not wish to have this warning again.";
+}
+
+// Closes a message about a page that could not be created or written: the folder it was meant
+// for, and what to check there.
+std::string folderCheckText(const fs::path& folder) {
+    return " The pages go into the folder " + pathText(folder) +
+           "; please ensure that files can be written there and that its disk is not full.";
+}
+
+// Where the box holds product `number` (from 0), as a line counted from 0: the line that gives
+// `key` its value, or the product's first line when no key is given or no line has it.
+std::size_t lineOfItem(std::string_view box, int number,
+                       std::optional<catalogue::ProductKey> key) {
+    // Every line counts, empty ones and comments included, as View::focus counts them. A repeated
+    // key replaces the earlier value when the text is read, so its last line is the one to show.
+    std::size_t line = 0;
+    std::size_t found = 0;
+    int item = 0;
+    while (!box.empty()) {
+        const std::size_t end = box.find('\n');
+        std::string_view text = box.substr(0, end);
+        box.remove_prefix(end == std::string_view::npos ? box.size() : end + 1);
+        text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        if (text.starts_with('}')) {
+            if (item == number)
+                return found;
+            ++item;
+            found = line + 1;
+        } else if (item == number && key && text.starts_with('>')) {
+            const auto record = catalogue::splitRecordLine(text);
+            if (record && record->key == catalogue::keyInfo(*key).name)
+                found = line;
+        }
+        ++line;
+    }
+    return found;
 }
 
 // The box's text as a file holds it: its lines, each ended by a line end.
@@ -176,11 +212,10 @@
     const catalogue::ProductDetailsFile details =
         catalogue::readProductDetails(*file, catalogue::kDetailsBoxLimit);
     if (!details.opened) {
-        messageBox(
-            "Unable to open the data file for reading. Please ensure that an input text "
-            "file containing the page contents (see help for details) is available and "
-            "is not in use by another program.",
-            "File Read Error.", MB_OK_STOP);
+        messageBox("Unable to open the data file " + pathText(*file) +
+                       " for reading. Please ensure that it is a text file containing the page "
+                       "contents (see help for details) and is not in use by another program.",
+                   "File Read Error.", MB_OK_STOP);
         CloseWindow(0);
         return;
     }
@@ -233,8 +268,10 @@
             out << text;
             return static_cast<bool>(out);
         }) != FileWrite::Written) {
-        messageBox("Unable to write the file " + pathText(details) + ".", "File Write Error",
-                   MB_OK_STOP);
+        messageBox("Unable to write the file " + pathText(details) +
+                       ". Please choose a product details file instead, or cancel to close the "
+                       "window.",
+                   "File Write Error", MB_OK_STOP);
         return std::nullopt;
     }
     // As a file chosen in the dialog: its folder is where the pages go.
@@ -321,9 +358,10 @@
     Settings& s = settings();
     View& v = view();
     storeText(s, &Settings::cartScriptAddress, v.text(kCgi));
-    // The width is one more than the limit, so a name too long is still too long after the cut and
-    // is refused as BaseNameTooLong instead of quietly becoming a different, valid name.
-    s.baseFileName = fitWidth(v.text(kBaseName), kBaseNameLimit + 1);
+    // fitWidth keeps one character less than the width it is given. The width is two more than the
+    // limit, so a name too long is still too long after the cut and is refused as BaseNameTooLong
+    // instead of quietly becoming a different, valid name.
+    s.baseFileName = fitWidth(v.text(kBaseName), kBaseNameLimit + 2);
     storeText(s, &Settings::orderEmail, v.text(kEmail));
 
     const fs::path folder = workingFolder();
@@ -425,6 +463,11 @@
                                        const fs::path& folder) {
     using namespace catalogue;
     const std::string fileName = pathText(result.file.filename());
+    // Puts the cursor on the product the result names, at the line of `key` when one is given.
+    // Called after the message, so that closing the message does not take the focus away again.
+    const auto showItem = [&](std::optional<ProductKey> key) {
+        view().focus(kDetails, lineOfItem(view().text(kDetails), result.product, key));
+    };
     switch (result.error) {
         case PagesError::None:
             return false;
@@ -436,22 +479,31 @@
                 "contain a short list of all products with links to their corresponding "
                 "description pages.",
                 "Mandatory input missing", MB_OK_STOP);
+            view().focus(kBaseName);
             return true;
         case PagesError::BaseNameTooLong:
             messageBox("The base filename may have at most " + std::to_string(kBaseNameLimit) +
                            " characters.",
-                       "Mandatory input missing", MB_OK_STOP);
+                       "Base filename not valid", MB_OK_STOP);
+            view().focus(kBaseName);
             return true;
         case PagesError::BaseNameInvalid:
             messageBox(
                 "The base filename must be a plain file name, without a folder: the "
                 "pages are written into the current folder, " +
                     pathText(folder) + ".",
-                "Mandatory input missing", MB_OK_STOP);
+                "Base filename not valid", MB_OK_STOP);
+            view().focus(kBaseName);
             return true;
         case PagesError::TemplateNotRead:
-            messageBox("Unable to open the file, owntmplt.tmp, for reading.", "File Read Error.",
-                       MB_OK_STOP);
+            // The folder is chosen as onSave chooses it for the request.
+            messageBox("Unable to open the file, owntmplt.tmp, for reading. It was looked for in "
+                       "the folder " +
+                           pathText(context().ownTemplateFolder.value_or(folder)) +
+                           ". Please ensure that it is there and is not in use by another "
+                           "program, or choose 'Auto' to use the pre-designed template, and "
+                           "press 'Save' again.",
+                       "File Read Error.", MB_OK_STOP);
             return true;
         case PagesError::DetailsNotRead:
         case PagesError::NoProducts:
@@ -459,20 +511,27 @@
                 "No product in the text ends with a line beginning with '}', so there is "
                 "no page to write. End each product's lines with such a line.",
                 "No products", MB_OK_STOP);
+            view().focus(kDetails);
             return true;
         case PagesError::ValueTooLong:
             messageBox(valueTooLongText(result.refused, result.product), "Product details too long",
                        MB_OK_STOP);
+            showItem(result.refused);
             return true;
         case PagesError::PriceNotPlain:
             messageBox("The price of item " + std::to_string(result.product + 1) +
                            " in the input file is not a number. Please write it as digits with "
                            "at most one decimal point, such as 12.50, and press 'Save' again.",
                        "Price not valid", MB_OK_STOP);
+            showItem(ProductKey::Price);
             return true;
         case PagesError::PriceSubCent:  // the owner said no
+            showItem(ProductKey::Price);
+            return true;
+        case PagesError::Cancelled:  // at the missing items, of which there may be several
+            showItem(std::nullopt);
+            return true;
         case PagesError::ReplaceRefused:
-        case PagesError::Cancelled:
         case PagesError::MandatoryMissing:  // the owner is asked about it instead
             return true;
         case PagesError::Stopped:
@@ -482,25 +541,29 @@
         case PagesError::IndexNotCreated:
             messageBox("Unable to create the file, " + fileName +
                            ". Please ensure that it is not currently being used by another "
-                           "program.",
+                           "program." +
+                           folderCheckText(folder),
                        "File Write Error", MB_OK_STOP);
             return true;
         case PagesError::PageNotCreated:
-            messageBox(
-                "Unable to create the file. Please ensure that none of the catalog files "
-                "you are attempting to create is currently being used by another "
-                "program.",
-                "File Write Error", MB_OK_STOP);
+            messageBox("Unable to create the file, " + fileName +
+                           ". Please ensure that none of the catalog files you are attempting to "
+                           "create is currently being used by another program." +
+                           folderCheckText(folder),
+                       "File Write Error", MB_OK_STOP);
             return true;
         case PagesError::NotWritten:
             messageBox("Unable to write the file " + fileName +
-                           ". The pages of this base filename are as they were.",
+                           ". The pages of this base filename are as they were." +
+                           folderCheckText(folder),
                        "File Write Error", MB_OK_STOP);
             return true;
     }
     // With no default label, a compiler that checks enum switches can point out a new PagesError
-    // left out above. Without a case of its own such a value would end here and pass for success.
-    return false;
+    // left out above. Such a value ends the Save here, so that it does not pass for success.
+    messageBox("The pages could not be created, for a reason that this window does not know.",
+               "Catalogs not created", MB_OK_STOP);
+    return true;
 }
 
 }  // namespace trolvane
